The mail attachment cases hand over the file's data in every row, so a share that has a file name but no data is not covered there. A picture and a complete file are not shared together there either. Those rows also compare only file names, so an attachment with the wrong MIME type or damaged content would pass. Please cover these combinations, check the type and content of what the composer carries, and cover the mail share that takes no file arguments, with and without a picture. Users send these attachments to others, so a wrong one matters.

The attachment table varies two things today: whether a picture is shared and whether the file has a name. Its own comment says that the payload is handed over in each row and that only the file name varies. The call in the loop confirms this, because it always passes `ns::Data::fromString("payload")`. A file with a name and no data is therefore never shared there, although the parameter is a `std::optional<ns::Data>` and callers may leave it empty.

The second gap is in what the loop compares. It collects `a.fileName` from each attachment and checks the list against `c.attached`. An attachment in `MailComposeViewController` also has a `mimeType` and `data`, and the loop reads neither. If the composer received `T.ivlbak` with a wrong type or with empty content, the first row would still pass.

The third gap is the combination of both attachments. The present rows have a picture without a usable file, a file without a picture, or neither. `QVShareKit` describes its longer overload as the same share with a file after the picture, and that order only becomes observable when both are attached. A row that expects `image.png` followed by `T.ivlbak` pins it down.

I add a `data` flag to `Case`, next to `image`, and let the loop turn it into either the payload or `std::nullopt`. A flag is enough, because the content is the same in every row that has data. Storing an optional `ns::Data` in each row would repeat the same construction without testing anything more. The three existing combinations keep their expected names and get `true` for the new field.

Two rows without data follow. With no picture, a missing payload and the name `T.ivlbak`, the expected list is empty. With a picture and the same missing payload, the expected list is just `image.png`. This expectation fits the interfaces: `addAttachmentData` takes a plain `ns::Data`, so without data there is nothing to hand to it, and `QVSocialAttachment` states that an attachment without data stays without. The mail controller probably tests the optional before it adds anything, and these rows pin that result.

For the content I want a helper rather than more assertions inside the loop, because the share without a file needs the same picture check. `attachmentNames` returns the list that the loop builds by hand today, so the comparison with `c.attached` keeps its strength and its readable failure output. `expectSharedContents` then looks inside each attachment. Keeping the two apart means that one check says which attachments exist and in what order, while the other says whether they are right.

The helper recognises the picture by its fixed name `image.png` and treats any other attachment as the file. That is safe only because the names are compared first: an unexpected attachment already fails the list comparison. For the picture it expects `image/png` and decodes the data with `cg::Image::imageWithData`. The decoded size has to be 6 by 4, as `smallImage()` creates it, so swapped sides would show. I compare the size and not the encoded bytes, since an encoder may choose its compression freely.

For the file, the type has to equal the one that was passed in, and the bytes have to equal the payload. I do the byte comparison by wrapping both sides in `ns::Value`, whose `operator==` is documented as the platform's `isEqual`. That avoids relying on a comparison operator of `ns::Data` itself. The cost is that a mismatch reports only false and not the differing bytes, but the trace with the attachment's file name is enough to find the culprit.

An example shows the difference. Take a share without a picture, with the payload and the name `T.ivlbak`. Under the present loop the names come out as one entry, `T.ivlbak`, and the case ends there. Under the new loop the same entry is expected, and then its type must be `application/octet-stream` and its bytes must be `payload`. If the same share has no data, no present row describes it, while the new row expects an empty list.

The trace needs to change as well. It prints `c.attached.size()`, which already gives 1 for two of the three rows. With six rows, the sizes 0 and 1 would each stand for more than one combination, so a failure would not identify its row. I build the trace from the three inputs instead, so that a failing row reads, for example, "picture, no data, named". The comment above the table also has to be rewritten, because its statement that the payload is handed over in each row becomes false.

The loop calls only the overload with the file arguments, so the shorter one gets a case of its own. It shares once with a picture and once without, and expects `image.png` alone and then no attachment. The two file arguments of the helper have empty defaults for this use. Each composer is cancelled and the clock is advanced before the next share, in the same way as in the table loop, because the sharing UI is a shared object and two composers must not overlap.

I leave out a share with a present but zero-length payload. The interfaces do not say whether empty data counts as data, and a test should not decide that by accident. The cases also stay on the cancel path, so the assertion after the table that no outbox folder exists keeps its meaning. The introductory comment of the file gains a mention of the attachments, since it describes what the bodies are compared with and the attachments now have a counterpart to that.

@@ -3,8 +3,9 @@
  * box, and looks at what the person would see or send. A test sets up a Device with the services
  * it should offer, fills the shared configuration, and shares from a Screen's root controller
  * where one is needed. Mail and message bodies are compared with those a Python script writes for
- * the same item and signature. The configuration, the sharing UI and the tip box are shared
- * objects, so a composer is sent or cancelled before the next one is opened.
+ * the same item and signature, and a mail's attachments with what was shared. The configuration,
+ * the sharing UI and the tip box are shared objects, so a composer is sent or cancelled before the
+ * next one is opened.
  */
 #include "SocialTestSupport.h"
 
@@ -93,6 +94,35 @@
 {
     cg::PixelVector pixels(6 * 4, 0xff3366cc);
     return cg::Image::create(6, 4, std::move(pixels));
+}
+
+// The file names of what the composer carries, in its order.
+std::vector<std::string> attachmentNames(const dev::MailComposeViewController& composer)
+{
+    std::vector<std::string> names;
+    for (auto& a : composer.attachments())
+        names.push_back(a.fileName);
+    return names;
+}
+
+// Looks inside the attachments once their names are known to be right: image.png must be the small
+// image, and anything else the shared file. A share without a file leaves the last two out.
+void expectSharedContents(const dev::MailComposeViewController& composer, const std::string& payload = {},
+    const std::string& mimeType = {})
+{
+    for (auto& a : composer.attachments()) {
+        SCOPED_TRACE(a.fileName);
+        if (a.fileName == "image.png") {
+            EXPECT_EQ(a.mimeType, "image/png");
+            auto picture = cg::Image::imageWithData(a.data);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->pixelWidth(), 6u);
+            EXPECT_EQ(picture->pixelHeight(), 4u);
+        } else {
+            EXPECT_EQ(a.mimeType, mimeType);
+            EXPECT_TRUE(ns::Value(a.data) == ns::Value(ns::Data::fromString(payload)));
+        }
+    }
 }
 
 } // namespace
@@ -215,34 +245,58 @@
     Device device({ "mail" });
     configure(ns::Value(), ns::Value());
     Screen screen;
-    // The payload is handed over in each row, and only its file name varies. In the second row the
-    // picture goes out under the fixed name image.png while the nameless payload is dropped; in
-    // the third nothing is left to attach.
+    // The file needs both its data and a name to be attached. The picture goes out under the fixed
+    // name image.png whatever becomes of the file, and comes before it.
     struct Case {
         bool image;
+        bool data;
         std::optional<std::string> fileName;
         std::vector<std::string> attached;
     } cases[] = {
-        { false, std::string("T.ivlbak"), { "T.ivlbak" } },
-        { true, std::nullopt, { "image.png" } },
-        { false, std::nullopt, {} },
+        { false, true, std::string("T.ivlbak"), { "T.ivlbak" } },
+        { true, true, std::string("T.ivlbak"), { "image.png", "T.ivlbak" } },
+        { true, true, std::nullopt, { "image.png" } },
+        { false, true, std::nullopt, {} },
+        { true, false, std::string("T.ivlbak"), { "image.png" } },
+        { false, false, std::string("T.ivlbak"), {} },
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.attached.size());
+        SCOPED_TRACE(std::string(c.image ? "picture" : "no picture") + (c.data ? ", data" : ", no data")
+            + (c.fileName ? ", named" : ", nameless"));
+        auto data = c.data ? std::optional<ns::Data>(ns::Data::fromString("payload")) : std::nullopt;
         QVShareKit::sharedManager().displayMailComposerWithTitle(std::string("T"), std::string("c"), std::nullopt,
-            c.image ? smallImage() : nullptr, ns::Data::fromString("payload"), std::string("application/octet-stream"),
-            c.fileName, screen.root);
+            c.image ? smallImage() : nullptr, data, std::string("application/octet-stream"), c.fileName, screen.root);
         auto composer = QVSocialUI::sharedInstance()->mailController()->composer();
         ASSERT_TRUE(composer);
-        std::vector<std::string> names;
-        for (auto& a : composer->attachments())
-            names.push_back(a.fileName);
-        EXPECT_EQ(names, c.attached);
+        EXPECT_EQ(attachmentNames(*composer), c.attached);
+        expectSharedContents(*composer, "payload", "application/octet-stream");
         ASSERT_FALSE(composer->perform(dev::ComposeAction::Cancel).isError());
         device.environment.advance(1);
     }
     // The rows all ended in Cancel, so not even the outbox folder may have been created.
     EXPECT_FALSE(std::filesystem::exists(device.root / "Outbox"));
+}
+
+// The call without file arguments attaches the picture, or nothing if there is none.
+TEST(SharingUI, MailShareWithoutAFileCarriesThePictureAlone)
+{
+    Device device({ "mail" });
+    configure(ns::Value(), ns::Value());
+    Screen screen;
+    for (bool image : { true, false }) {
+        SCOPED_TRACE(image ? "picture" : "no picture");
+        QVShareKit::sharedManager().displayMailComposerWithTitle(
+            std::string("T"), std::string("c"), std::nullopt, image ? smallImage() : nullptr, screen.root);
+        auto composer = QVSocialUI::sharedInstance()->mailController()->composer();
+        ASSERT_TRUE(composer);
+        std::vector<std::string> attached;
+        if (image)
+            attached.push_back("image.png");
+        EXPECT_EQ(attachmentNames(*composer), attached);
+        expectSharedContents(*composer);
+        ASSERT_FALSE(composer->perform(dev::ComposeAction::Cancel).isError());
+        device.environment.advance(1);
+    }
 }
 
 TEST(SharingUI, WithoutMailAccountSetUpHandsAnEmptyMailtoToTheMailApplication)
